When the program is started with SIGHUP ignored, as under nohup, closing the terminal still ends the services on Linux, although the code promises otherwise. An end signal that the parent ignores, be it SIGINT, SIGTERM or SIGHUP, should not stop them. The others should end the program as before.

BlockEndSignals puts SIGINT, SIGTERM and SIGHUP into one set without a condition, blocks that set and returns it for the sigwait in Run. Its comment says that a signal which the parent ignores stays ignored, but nothing in the function makes that true. SIG_IGN discards a signal on delivery only while the signal is unblocked. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, and POSIX leaves that choice to the system. So sigwait receives the signal that nohup was meant to suppress, and the services are destroyed.

I want the set to hold only the signals that are not ignored when it is built. sigaction with a null new action reads the disposition without changing it, so a small helper can answer the question for each number. The alternative is to keep all three in the set and call sigwait again whenever it returns an ignored one. That would leave the signal blocked for no benefit and would move the decision away from the place where the comment makes its promise. Leaving the signal out of both the mask and the wait lets the kernel discard it as usual, and the threads created later inherit the same mask.

Under nohup with the other two signals at their defaults, the set today is SIGINT, SIGTERM and SIGHUP, and a SIGHUP makes sigwait return with number equal to SIGHUP. With the change the set is SIGINT and SIGTERM, so the SIGHUP is dropped and the wait goes on until one of those two arrives. In a plain start nothing is ignored, so the set still holds all three and a SIGHUP still ends the wait.

The same rule applies to SIGINT, which a shell without job control ignores for background commands, so there SIGTERM is the signal to send. If the parent ignores all three, the set is empty and sigwait does not return, which leaves a signal other than these three, such as SIGQUIT or SIGKILL, as the way to stop the program. The comment above sigwait names all three signals without a condition, so it has to change too. A test should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then check that SIGTERM ends it. A second case with default dispositions should check that SIGHUP still ends it.

@@ -18,14 +18,24 @@
 
 using loopback::Services;
 
+// Whether the signal's disposition is SIG_IGN, which a program inherits from its parent.
+bool IsIgnored(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Blocked before the first thread starts, so that only the wait below meets them. One that the parent ignores (nohup)
-// stays ignored.
+// is left out and stays ignored: Linux keeps a blocked signal pending even if it is ignored, and the wait would
+// return for it.
 sigset_t BlockEndSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&signals, number);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IsIgnored(number))
+            sigaddset(&signals, number);
+    }
     // pthread_sigmask sets only the calling thread's mask; threads it creates afterwards inherit
     // it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -94,7 +104,8 @@
         });
     tool::PrintOutput(wxString::FromUTF8(Introduction(*services).c_str()));
     int number = 0;
-    // Returns once SIGINT, SIGTERM or SIGHUP is pending.
+    // Returns once SIGINT, SIGTERM or SIGHUP is pending, except for those that the parent ignores: they are not in
+    // the set.
     sigwait(&signals, &number);
     // The empty text prints nothing; unwinding destroys the services before the interrupted status
     // reaches main.
